The flow sharing tests claim that a change to one character leaves the others alone, but they would miss a write into the shared list. In the table of flow changes, the list is compared with another character that runs the very same list, so the comparison cannot fail. The changed character is judged by its flow count, so removing the wrong flow also passes. The tests should compare contents with what was held before the change, check which flows remain at either end, and cover characters set up after a binding has changed a value.

The check that troubles me most sits in the loop over the flow changes. After `k.change(one)` it asserts `SameFlows(*shared, m_chara.m_Def.Flows())`, and `shared` is the list that `two` runs. `m_chara` is set up from the same kind and side, and `InstallSharedFlows` gives such characters one list. Both arguments are therefore the same vector, and a list always equals itself.

The assertions around it do not fill that gap. `two.m_Def.m_spSharedFlows` is compared with `shared`, which proves that the pointer is the same and says nothing about what it points to. `ExpectLinked(two, k.what)` follows the runs into whatever `two` runs now, so it also agrees with a list that has been overwritten. The `m_bActive` check only concerns the first run's flag.

Suppose a faulty insertion changes the closing wait of the shared jumper from 2 to 7 while it works on `one`. Under the present lines `two` still holds the same pointer, its runs still point into that list, and `SameFlows` compares the altered list with itself, so the case passes. With a copy taken before the change, the comparison is 7 against 2 and the case fails.

The changed character has a similar weakness. `RemoveFlow(0)` and `ChangeFlow(5)` both expect one flow, but they should leave different ones: the first leaves the flow that ends in `Wait(1)`, the second the flow that ends in `Wait(2)`. If `RemoveFlow(0)` dropped the second flow instead, the count would still be 1 and the case would pass. In the same way, the appended and the inserted case both expect 3 and cannot be told apart.

The fix for the first problem is a record by value, `cHeld`, taken just before the change. It keeps the address of the list, a copy of the flows and a few numbers of each run. `ExpectUnchanged` then asks whether the character still runs the same list, whether its contents equal the copy, whether the runs have not moved, and whether they are still linked. The flow comparison itself stays with `SameFlows`, which the test already uses.

I considered comparing against `Kind()` instead, since it builds a fresh list each time. That does not work directly, because `Kind()` returns the source with its `Loop` command, whereas the characters run the unrolled form with the jump's rise time filled in. Repeating the unrolling in the test would only duplicate the code under test. A copy of what the character held a moment earlier needs no such knowledge.

`cHeld` deliberately stores a plain pointer to the list and not a `shared_ptr`. Ownership matters here: one test depends on `use_count()` being 1, so that the last character takes the list in place. A helper that held a reference would quietly change which path the program takes. The pointer is only compared and never followed, so it is harmless even if the list goes away.

In the loop the record has to be taken after `two.m_vFlowRun[0].Start(two)`, because starting a flow moves the run's own numbers. From there on nothing should touch `two`, so its active flag, cursor, frame, start count and the per-command counters must come out the same. The explicit `m_bActive` assertion stays, as it also proves that the run was really started.

For the changed character I use the closing wait of the first and the last flow. The kind's list gives 2 and 1, and the added flow gives 7. Appending must then give 2 and 7, inserting at position 0 must give 7 and 1, removing index 0 must give 1 and 1, and changing group 5 must give 2 and 2. Dropping every flow gives an empty result, so the helper never reads the front of an empty list.

I keep to the two ends on purpose. When a character adds its own flows again at position 1, there are four flows, and the declaration of `AddFlows` says only that copies go in at that position. The first flow must still be the one ending in 2 and the last the one ending in 1. The order of the two in the middle is not something I want this test to settle.

The binding test has the same blind spot on a smaller scale. It reads parameter 8 of one command of `m_other` and expects 10, but a write anywhere else in that list would go unseen. With a record from the start of the test, the whole list of `m_other` is compared after both binding steps. The existing assertions on 20, 25 and 10 stay as they are.

A character that is set up after a binding deserves a case too, because it depends on the shared list still holding the kind's values. While `m_other` keeps the list alive, a newcomer must get that same list and read 10, even though `m_chara` has reached 25. When it then adds the common variable, which is 5, it must reach 15 and leave `m_chara` at 25.

The in-place case is the more delicate one. There `m_chara` is the only holder, takes the list where it lies and writes 15 into it. If a later character of the kind were handed that list, it would start from 15 and share a definition that now belongs to someone else. The test should pin down that the newcomer has a shared list at another address with the value 10, and that `m_chara` is unchanged by its arrival. The header describes the list as shared while it is alive, so this follows from the contract.

Since everything now rests on `SameFlows` telling a written list from its copy, I also want that pinned directly: a plain copy must compare equal, while a changed parameter, a changed time and a missing flow must each compare different. The copy test gets the same treatment in both halves, so the source is compared by content after its copy drops a flow. For a character that owns its list, the copy now drops its remaining flow as well, which the source must not notice. All of this concerns tests only, and none of it asks the program to behave differently.

@@ -50,6 +50,51 @@
         for (size_t k = 0; k < run.m_vKeyConds.size(); ++k)
             EXPECT_EQ(run.m_vKeyConds[k], &defs[i].m_vecKeyCond[k]) << what;
     }
+}
+
+// How far the runs of c are, in numbers.
+std::vector<int32_t> RunState(const cCharaBase& c)
+{
+    std::vector<int32_t> state;
+    for (size_t i = 0; i < c.m_vFlowRun.size(); ++i) {
+        const cFlowRun& run = c.m_vFlowRun[i];
+        state.insert(state.end(), {run.m_bActive, run.m_nCursor, run.m_nFrame, run.m_nStartCt});
+        for (const cCmdRun& cmd : run.m_vCmds)
+            state.insert(state.end(), {cmd.m_nRemaining, cmd.m_nStepCt, cmd.m_nDuration});
+    }
+    return state;
+}
+
+// What a character runs at one moment, by value: the address of its list tells
+// that it runs the same one, not that nobody wrote into it. It takes no share
+// in the list, as the number of holders decides who may take it in place.
+struct cHeld {
+    explicit cHeld(const cCharaBase& c)
+        : m_pList(&c.m_Def.Flows()), m_vFlows(c.m_Def.Flows()), m_vRunState(RunState(c))
+    {
+    }
+
+    const std::vector<cFlow>* m_pList;  // only compared
+    std::vector<cFlow> m_vFlows;
+    std::vector<int32_t> m_vRunState;
+};
+
+// c runs the list it ran, with the same contents, and its runs have not moved.
+void ExpectUnchanged(const cCharaBase& c, const cHeld& before, const std::string& what)
+{
+    EXPECT_EQ(&c.m_Def.Flows(), before.m_pList) << what;
+    EXPECT_TRUE(SameFlows(c.m_Def.Flows(), before.m_vFlows)) << what;
+    EXPECT_EQ(RunState(c), before.m_vRunState) << what;
+    ExpectLinked(c, what);
+}
+
+// The closing waits of the first and the last flow of c, which tell the flows
+// of these tests apart: 2 and 1 in the kind's list. Empty without a flow.
+std::vector<int32_t> EndWaits(const cCharaBase& c)
+{
+    const std::vector<cFlow>& defs = c.m_Def.Flows();
+    if (defs.empty()) return {};
+    return {defs.front().m_vecCmd.back().m_nTime, defs.back().m_vecCmd.back().m_nTime};
 }
 
 class FlowShare : public FlowTest {
@@ -103,6 +148,7 @@
     InstallSharedFlows(different, changed);
     EXPECT_NE(different.m_Def.m_spSharedFlows, m_chara.m_Def.m_spSharedFlows);
     EXPECT_EQ(different.m_Def.Flows()[1].m_vecCmd[0].m_nTime, 2);
+    EXPECT_EQ(m_chara.m_Def.Flows()[1].m_vecCmd[0].m_nTime, 1);
 
     // The other side shares a list whose jump holds that side's rise time.
     const double gravityStep = Stage.m_dGravityStep, gravity = Stage.m_dGravity;
@@ -126,6 +172,7 @@
 TEST_F(FlowShare, ABindingGivesTheCharacterItsOwnCopyAndLeavesTheOthers)
 {
     const std::shared_ptr<const std::vector<cFlow>> shared = m_other.m_Def.m_spSharedFlows;
+    const cHeld before(m_other);
     cFlowRun& run = Run(0);
     SaveData.m_vCommonVar.At(2) = 10;
     const cArrangeBinding set{{kStatusOp, 0, kBindSet, kBindCommonVar, 2}};
@@ -144,11 +191,24 @@
     ExpectLinked(m_chara, "after the binding");
     EXPECT_EQ(m_other.m_Def.m_spSharedFlows, shared);
     EXPECT_EQ(m_other.m_vFlowRun[0].m_vCmds[1].Param(8), 10);
-    ExpectLinked(m_other, "the other");
+    ExpectUnchanged(m_other, before, "the other");
     // The next start goes on from the character's own value.
     run.m_lArrange = {add};
     run.m_vCmds[1].Reset(run, m_chara);
     EXPECT_EQ(run.m_vCmds[1].Param(8), 25);
+    ExpectUnchanged(m_other, before, "the other after the next start");
+
+    // One set up later starts from the kind's value, and changes only its own.
+    cChara late;
+    SetUpKind(late);
+    EXPECT_EQ(late.m_Def.m_spSharedFlows, shared);
+    cFlowRun& lateRun = late.m_vFlowRun.At(0);
+    EXPECT_EQ(lateRun.m_vCmds[1].Param(8), 10);
+    lateRun.m_lArrange = {add};
+    lateRun.m_vCmds[1].Reset(lateRun, late);
+    EXPECT_EQ(lateRun.m_vCmds[1].Param(8), 15);
+    EXPECT_EQ(run.m_vCmds[1].Param(8), 25);
+    ExpectUnchanged(m_other, before, "the other after the later one");
     EXPECT_EQ(m_other.m_vFlowRun[0].m_vCmds[1].Param(8), 10);
 }
 
@@ -166,6 +226,32 @@
     EXPECT_EQ(cmd->m_vecParam[8], 15);
     EXPECT_FALSE(m_chara.m_Def.m_spSharedFlows);
     ExpectLinked(m_chara, "taken");
+
+    // The taken list is nobody else's: one set up later gets a fresh one.
+    const cHeld taken(m_chara);
+    cChara late;
+    SetUpKind(late);
+    EXPECT_TRUE(late.m_Def.m_spSharedFlows);
+    EXPECT_NE(&late.m_Def.Flows(), &m_chara.m_Def.Flows());
+    EXPECT_EQ(late.m_vFlowRun[0].m_vCmds[1].Param(8), 10);
+    ExpectLinked(late, "set up later");
+    ExpectUnchanged(m_chara, taken, "taken, after the later one");
+}
+
+// What the checks of an unchanged list rest on.
+TEST_F(FlowShare, AWriteIntoAListShowsAgainstItsCopy)
+{
+    const std::vector<cFlow>& defs = m_chara.m_Def.Flows();
+    std::vector<cFlow> written = defs;
+    EXPECT_TRUE(SameFlows(written, defs));
+    written[0].m_vecCmd[1].m_vecParam[8] = 15;
+    EXPECT_FALSE(SameFlows(written, defs));
+    written = defs;
+    written[1].m_vecCmd[0].m_nTime = 2;
+    EXPECT_FALSE(SameFlows(written, defs));
+    written = defs;
+    written.pop_back();
+    EXPECT_FALSE(SameFlows(written, defs));
 }
 
 TEST_F(FlowShare, ChangingTheFlowsOfOneLeavesTheOthersRuns)
@@ -175,16 +261,17 @@
         const char* what;
         std::function<void(cChara&)> change;
         size_t flows;
+        std::vector<int32_t> ends;  // see EndWaits
     } cases[] = {
-        {"appended", [&](cChara& c) { c.AddFlows(added, 1, -1); }, 3},
-        {"inserted", [&](cChara& c) { c.AddFlows(added, 1, 0); }, 3},
-        {"its own flows added again", [](cChara& c) { c.AddFlows(c.m_Def.Flows(), 1, 1); }, 4},
-        {"removed", [](cChara& c) { c.RemoveFlow(0); }, 1},
-        {"group changed", [](cChara& c) { c.ChangeFlow(5); }, 1},
-        {"every flow dropped", [](cChara& c) { c.ChangeFlow(0); }, 0},
-        {"all replaced", [&](cChara& c) { c.AddFlows(added, 0, 0); }, 1},
-        {"its own list installed again", [](cChara& c) { c.AddFlows(c.m_Def.m_vecFlow, 0, 0); }, 2},
-        {"the shared list installed as its own", [](cChara& c) { c.AddFlows(c.m_Def.Flows(), 0, 0); }, 2},
+        {"appended", [&](cChara& c) { c.AddFlows(added, 1, -1); }, 3, {2, 7}},
+        {"inserted", [&](cChara& c) { c.AddFlows(added, 1, 0); }, 3, {7, 1}},
+        {"its own flows added again", [](cChara& c) { c.AddFlows(c.m_Def.Flows(), 1, 1); }, 4, {2, 1}},
+        {"removed", [](cChara& c) { c.RemoveFlow(0); }, 1, {1, 1}},
+        {"group changed", [](cChara& c) { c.ChangeFlow(5); }, 1, {2, 2}},
+        {"every flow dropped", [](cChara& c) { c.ChangeFlow(0); }, 0, {}},
+        {"all replaced", [&](cChara& c) { c.AddFlows(added, 0, 0); }, 1, {7, 7}},
+        {"its own list installed again", [](cChara& c) { c.AddFlows(c.m_Def.m_vecFlow, 0, 0); }, 2, {2, 1}},
+        {"the shared list installed as its own", [](cChara& c) { c.AddFlows(c.m_Def.Flows(), 0, 0); }, 2, {2, 1}},
     };
     for (const auto& k : cases) {
         cChara one, two;
@@ -192,15 +279,16 @@
         SetUpKind(two);
         const std::shared_ptr<const std::vector<cFlow>> shared = two.m_Def.m_spSharedFlows;
         two.m_vFlowRun[0].Start(two);
+        const cHeld before(two);
         k.change(one);
         EXPECT_EQ(one.m_vFlowRun.size(), k.flows) << k.what;
+        EXPECT_EQ(EndWaits(one), k.ends) << k.what;
         ExpectLinked(one, k.what);
         EXPECT_FALSE(one.m_Def.m_spSharedFlows) << k.what;
-        // The other runs the list it ran, unchanged.
+        // The other runs the list it ran, with the contents from before.
         EXPECT_EQ(two.m_Def.m_spSharedFlows, shared) << k.what;
-        EXPECT_TRUE(SameFlows(*shared, m_chara.m_Def.Flows())) << k.what;
         EXPECT_EQ(two.m_vFlowRun[0].m_bActive, 1) << k.what;
-        ExpectLinked(two, k.what);
+        ExpectUnchanged(two, before, k.what);
     }
     // A group with no flow removes nothing, and keeps the list shared.
     EXPECT_EQ(m_chara.ChangeFlow(9), -1);
@@ -214,9 +302,11 @@
     copy.CopyFrom(m_chara);
     EXPECT_EQ(copy.m_Def.m_spSharedFlows, m_chara.m_Def.m_spSharedFlows);
     ExpectLinked(copy, "copy");
+    const cHeld before(m_chara);
     copy.RemoveFlow(1);
     ExpectLinked(copy, "copy changed");
-    ExpectLinked(m_chara, "source");
+    EXPECT_EQ(EndWaits(copy), (std::vector<int32_t>{2, 2}));
+    ExpectUnchanged(m_chara, before, "source");
     EXPECT_EQ(m_chara.m_vFlowRun.size(), 2u);
 
     // A copy of a character with its own list gets its own list too.
@@ -226,6 +316,10 @@
     second.CopyFrom(m_chara);
     EXPECT_NE(second.m_vFlowRun[0].m_pFlow, m_chara.m_vFlowRun[0].m_pFlow);
     ExpectLinked(second, "copy of an owner");
+    const cHeld owned(m_chara);
+    second.RemoveFlow(0);
+    EXPECT_TRUE(second.m_Def.Flows().empty());
+    ExpectUnchanged(m_chara, owned, "owner");
 }
 
 }  // namespace
